While a browse runs, every callback from the backend puts a full list of Macs on the results stream, even when that list says exactly what the previous one said. The stream buffers without limit, so a slow reader works through a backlog of identical lists, and a fast one redraws for nothing.

Within one browse, a list should reach the stream only when it differs from the one before it. A changed address or wired endpoint counts as a difference, while a different order alone does not. The first list of each browse should always arrive, even an empty one or one that repeats the previous browse. The blocked stream stays as it is.

The resultsChanged handler turns the found results into a vector of DiscoveredMac, takes the gate's mutex and yields the vector if the gate is open. Nothing compares the new vector with the one yielded before it. The number of values on the results stream therefore equals the number of callbacks that arrive while the gate is open, whatever those callbacks contain.

The backend promises a call after every change in its results, but a change in a BrowseResult need not be a change in a DiscoveredMac. A TXT record can gain an entry that DiscoveredMac has no field for, and a result that is not a service instance is skipped by DiscoveredMac::from. In both cases the handler builds the same list again and yields it. AsyncStream never drops a value, so each repeat stays in the buffer until somebody reads it.

The comparison belongs in this file because this is where results become Macs. The backend compares at most its raw results, so it cannot tell which differences disappear in the conversion. AsyncStream is a general queue that promises to keep every value, so it is the wrong place for a rule about lists of Macs. If each consumer filtered for itself, the buffer would still fill up first.

The obvious test for equality is a trap. DiscoveredMac has an operator==, but it deliberately ignores where and how a Mac was seen: it covers name, deviceID, availability, linkPreference and wireVersion. If I compared the vectors with it, a Mac that moved to a new address would look unchanged, and a reader would go on dialling the old one. I therefore need a stricter predicate, sameInEveryField, which starts from operator== and adds reachableOverInfrastructure, experimentHost, wiredEndpoint and endpoint. Those nine fields are all that the struct has.

Order is the second question. The results stream is documented as giving the Macs in no particular order, so a list that differs only in order tells a reader nothing new. I compare with std::is_permutation and the strict predicate, which also handles two entries that happen to be equal. Its cost can be quadratic in the list length, which is acceptable for the handful of Macs on a local network. The order of the addresses inside one ServiceEndpoint still counts, because it may well decide which address is dialled first.

The last list has to live in Running and not in ServiceBrowser. start() creates a fresh Running, so a new browse begins with no last list and its first list always goes through. That matters to somebody who stops and starts again: they expect an answer from the new browse, even if it finds the same Macs. Keeping the list per browse also means that a handler still under way from a stopped browse cannot touch what the new one remembers. I use an optional so that "nothing yielded yet" differs from "an empty list was yielded", and a first callback that finds no Macs still says so.

Locking needs some care. The present code builds the list before it takes the mutex, so that close() waits for a yield at most, and I want to keep that property. Comparing and copying lists under the mutex would break it. They do not need the mutex, because the backend calls its handlers one at a time and only resultsChanged reaches lastMacs. The new deliver() thus compares and copies first, and then locks only to check open and yield. If the gate has closed in the meantime, lastMacs holds a list that never went out, but that does no harm because the Running is finished by then.

Take a Mac named "Studio" with availability ready, reported once and then again with an extra TXT entry under a key that no field reads. Under the present lines the stream receives two lists with one identical Mac each. Under the new lines the first call finds lastMacs empty and yields, while the second finds the same single entry and returns before the mutex, so the stream receives one list. If a third call reports "Studio" with one more address in its endpoint, the strict predicate fails on endpoint and the list is yielded, although operator== would call the two Macs equal.

For the order, take a call with "Studio" and "Laptop" followed by a call with "Laptop" and "Studio", all fields unchanged. Today that gives two values, and afterwards it gives one. If "Laptop" then disappears, the lengths differ and the shorter list goes out.

I leave the blocked stream alone. Its values come from state changes, not from rebuilt lists, and a second ready after an interruption may mean something to a reader. A consumer that counts values on the results stream as a sign of life would notice the difference, so the command-line phone tool's use of that stream still has to be checked for this.

Tests should pin down five things: a repeated list gives one value, a reordered list gives no second value, a change in the endpoint alone gives a second value, an empty first list is delivered, and the same list after stop() and start() is delivered again. The endpoint case is the most important one, because it would fail if somebody later simplified the predicate to operator==.

@@ -3,6 +3,7 @@
  * streams that outlive any single browse. start() makes a fresh Running whose handlers hold it
  * weakly, and stop() shuts that Running's gate before it cancels the backend's browse. Handlers
  * run on the backend's executor, so the gate's mutex decides whether a late result still counts.
+ * A list that says the same as the last one of its browse is dropped before it reaches the gate.
  */
 #include "net/ServiceBrowser.h"
 
@@ -10,9 +11,39 @@
 #include "net/DiscoveryError.h"
 #include "net/VeltoService.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velto {
+
+namespace {
+
+// The Macs among the found results; a result that is not a service instance is left out.
+std::vector<DiscoveredMac> macsIn(const std::vector<BrowseResult>& found) {
+    std::vector<DiscoveredMac> macs;
+    macs.reserve(found.size());
+    for (const BrowseResult& result : found)
+        if (auto mac = DiscoveredMac::from(result)) macs.push_back(std::move(*mac));
+    return macs;
+}
+
+// Stricter than ==, which leaves out where and how a Mac was seen: a reader that dials needs to
+// hear of a new address too.
+bool sameInEveryField(const DiscoveredMac& a, const DiscoveredMac& b) {
+    return a == b && a.reachableOverInfrastructure == b.reachableOverInfrastructure &&
+           a.experimentHost == b.experimentHost && a.wiredEndpoint == b.wiredEndpoint &&
+           a.endpoint == b.endpoint;
+}
+
+// The lists come in no particular order, so a different order alone is no difference.
+bool sameMacs(const std::vector<DiscoveredMac>& a, const std::vector<DiscoveredMac>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), sameInEveryField);
+}
+
+} // namespace
 
 // One browse and the gate its handlers pass: once closed, nothing more from this browse reaches the streams.
 struct ServiceBrowser::Running {
@@ -21,6 +52,19 @@
     AsyncStream<std::vector<DiscoveredMac>> results;
     AsyncStream<bool> blocked;
     std::unique_ptr<ServiceBrowserBackend::Browse> browse;
+    // The last list of this browse; none before the first. Only resultsChanged gets here, and the
+    // backend calls its handlers one at a time, so the mutex does not guard it.
+    std::optional<std::vector<DiscoveredMac>> lastMacs;
+
+    // Yields the list unless it says the same as the last one.
+    void deliver(std::vector<DiscoveredMac> macs) {
+        if (lastMacs && sameMacs(*lastMacs, macs)) return;
+        lastMacs = macs;
+        // The lists are compared and copied before the lock is taken, so close() waits for a yield
+        // at most.
+        std::lock_guard lock(mutex);
+        if (open) results.yield(std::move(macs));
+    }
 
     void close() {
         std::lock_guard lock(mutex);
@@ -39,6 +83,8 @@
 
 void ServiceBrowser::start() {
     stop();
+    // A fresh Running remembers no list, so the first one of every browse is delivered, even when it
+    // repeats what the browse before it found.
     auto running = std::make_shared<Running>();
     running->results = results_;
     running->blocked = blocked_;
@@ -48,13 +94,7 @@
     handlers.resultsChanged = [weak](std::vector<BrowseResult> found) {
         const auto r = weak.lock();
         if (!r) return;
-        std::vector<DiscoveredMac> macs;
-        macs.reserve(found.size());
-        for (const BrowseResult& result : found)
-            if (auto mac = DiscoveredMac::from(result)) macs.push_back(std::move(*mac));
-        // The list is built before the lock is taken, so close() waits for a yield at most.
-        std::lock_guard lock(r->mutex);
-        if (r->open) r->results.yield(std::move(macs));
+        r->deliver(macsIn(found));
     };
     handlers.stateChanged = [weak](BrowseState state) {
         const auto r = weak.lock();
